The ICC chunk tests spell out what a correct chunk looks like twice, and the two versions differ. The size cases check length, identifier, number, count and profile bytes of every chunk. The 255-chunk case looks only at the number and count of the last one, so misplaced data in the largest profile would pass. The payload limit 65519 is also repeated as a bare number through the test cases. Please state the chunk layout and the limit once and hold both tests to the same full check, without loosening any existing expectation.

The loop in SizesAroundTheChunkLimit is the only complete description of a chunk in these tests. For each chunk it checks the length against the expected payload plus 14, compares the 12 identifier bytes, checks the number at index 12 and the count at index 13, and compares the remaining bytes with the profile at a running offset. All of that sits inside the test body, so the other test cannot use it.

The 255-chunk case therefore has its own, much thinner version. It asserts that there are 255 chunks and then checks that chunk index 254 holds 255 at both index 12 and index 13. It does not look at the length, identifier or profile bytes of any chunk, and it does not look at chunks 0 to 253 at all. This is the longest list the one-byte count allows, so it is the case where an offset or numbering mistake has the most room to show.

The limit has a similar problem. 65519 is written out in three of the four size cases and in both products with 255u, while its explanation sits in a comment inside the local Case struct. The 14 appears in the length check and again in the data comparison. I want each number to have one name with its derivation beside it, at the top of the anonymous namespace, where both tests can use it.

The header already has px::kIccChunkMaxData and px::kIccChunkHeaderSize, and using them would be the shortest route. I decide against that, because the expected sizes would then follow any change to those constants, and a wrong limit could agree with itself. The test keeps its own kMaxPayload and kHeaderSize, with a comment saying why the value is written out. That is a deliberate second statement of the limit, and it leaves the expectations as independent as the literals are today.

For the layout I move the whole loop into one function, CheckChunks, which takes the chunk list, the profile and the expected payload sizes. A function for a single chunk would also remove the repeated checks, but each caller would still need the size assertion, the loop and the offset. With the list version, the size cases pass c.payloads and the largest profile passes a vector of 255 entries of kMaxPayload. I leave filling the profile and calling BuildIccChunks in the tests, because the second test reuses its chunk list in the following call, and that reuse is part of what it checks.

The one trap is how fatal assertions behave. Today a wrong list size or chunk length ends the test, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, as the comment on FillProfile already says. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point. Otherwise the first test would go on to the next size and the second would go on to the oversized profile. I also add a SCOPED_TRACE with the chunk index, since a bare failure among 255 chunks would not say which one is wrong.

Take the size 65520. Under the present lines, chunk 0 must have 65533 bytes with number 1 and count 2, and chunk 1 must have 15 bytes with number 2, count 2 and the profile byte at offset 65519, which is 36. Under the new lines exactly the same values are expected, because kMaxPayload + 1 is 65520 and the payload list is still 65519 and 1.

Now take 255 times 65519, which is 16707345 bytes. The present lines accept any contents as long as there are 255 chunks and the last one carries 255 twice. If chunk index 100 held the data of chunk index 99, nothing would fail. The new lines expect every chunk to have 65533 bytes, numbers running from 1 to 255, and data that continues where the previous chunk stopped. The fill pattern suits this: the first profile byte rises by 35 modulo 256 from one chunk to the next, so no two of the 255 chunks start with the same byte. The two literal checks on index 254 are covered, since k + 1 and payloads.size() are both 255 there.

The stricter check should hold for the program as it stands, because the header promises payloads in sequence order, with numbers from 1 and up to 65519 profile bytes each. The extra cost is comparing about 16.7 million bytes, which is small beside filling the same profile byte by byte. The oversized case only changes how its size is written: 255u * kMaxPayload + 1 is the same value as before, and its expectations of a false result and PX_ERR_BADARG remain.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A JPEG segment length is at most 65535 and counts its own 2 bytes. Less the 14 bytes of ICC
+// header, that leaves 65519 for the profile. Both values are written out here, not taken from the
+// header under test, so that a wrong constant there is noticed.
+constexpr uint32_t kMaxPayload = 65519;
+// The 12-byte identifier with its zero, the chunk number and the chunk count.
+constexpr uint32_t kHeaderSize = 14;
+
 // Returns void because ASSERT_TRUE needs it; a failure leaves only this helper, not the calling
 // test. The bytes repeat every 256, and 65519 is no multiple of that: the second chunk starts with
 // 36 and the first with 1, so data taken from the wrong offset is noticed.
@@ -16,17 +23,34 @@
     for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 13 + 1);
 }
 
+// Checks every chunk in full: payloads holds the profile bytes expected in each, in order. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the calling test too.
+void CheckChunks(const PXPtrVector<PXArray<unsigned char>>& chunks,
+                 const PXArray<unsigned char>& profile, const std::vector<uint32_t>& payloads) {
+    ASSERT_EQ(chunks.Size(), payloads.size());
+    uint32_t offset = 0;
+    for (size_t k = 0; k < chunks.Size(); ++k) {
+        SCOPED_TRACE(k);
+        const PXArray<unsigned char>& chunk = *chunks[k];
+        ASSERT_EQ(chunk.Count(), payloads[k] + kHeaderSize);
+        EXPECT_EQ(std::memcmp(chunk.Data(), "ICC_PROFILE\0", 12), 0);
+        // Chunk numbers start at 1, while k starts at 0.
+        EXPECT_EQ(chunk[12], k + 1);
+        EXPECT_EQ(chunk[13], payloads.size());
+        EXPECT_EQ(std::memcmp(chunk.Data() + kHeaderSize, profile.Data() + offset, payloads[k]), 0);
+        offset += payloads[k];
+    }
+}
+
 TEST(IccChunks, SizesAroundTheChunkLimit) {
     struct Case {
         uint32_t size;
-        // A JPEG segment length is at most 65535 and counts its own 2 bytes. Less the 14 bytes of
-        // ICC header, that leaves 65519 for the profile.
         std::vector<uint32_t> payloads;  // profile bytes per chunk
     } cases[] = {
         {1, {1}},
-        {65519, {65519}},
-        {65520, {65519, 1}},
-        {3 * 65519 + 7, {65519, 65519, 65519, 7}},
+        {kMaxPayload, {kMaxPayload}},
+        {kMaxPayload + 1, {kMaxPayload, 1}},
+        {3 * kMaxPayload + 7, {kMaxPayload, kMaxPayload, kMaxPayload, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -36,20 +60,7 @@
         OperationStatus st;
         ASSERT_TRUE(px::BuildIccChunks(profile, chunks, st));
         EXPECT_EQ(st.error, 0u);
-        ASSERT_EQ(chunks.Size(), c.payloads.size());
-        uint32_t offset = 0;
-        for (size_t k = 0; k < chunks.Size(); ++k) {
-            const PXArray<unsigned char>& chunk = *chunks[k];
-            // The 14 extra bytes are the 12-byte identifier with its zero, the chunk number and
-            // the chunk count.
-            ASSERT_EQ(chunk.Count(), c.payloads[k] + 14);
-            EXPECT_EQ(std::memcmp(chunk.Data(), "ICC_PROFILE\0", 12), 0);
-            // Chunk numbers start at 1, while k starts at 0.
-            EXPECT_EQ(chunk[12], k + 1);
-            EXPECT_EQ(chunk[13], c.payloads.size());
-            EXPECT_EQ(std::memcmp(chunk.Data() + 14, profile.Data() + offset, c.payloads[k]), 0);
-            offset += c.payloads[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChunks(chunks, profile, c.payloads));
     }
 }
 
@@ -66,16 +77,14 @@
 
     // 255 chunks is the most the one-byte count can say.
     PXArray<unsigned char> largest;
-    FillProfile(largest, 255u * 65519u);
+    FillProfile(largest, 255u * kMaxPayload);
     ASSERT_TRUE(px::BuildIccChunks(largest, chunks, st));
-    ASSERT_EQ(chunks.Size(), 255u);
-    EXPECT_EQ((*chunks[254])[12], 255);
-    EXPECT_EQ((*chunks[254])[13], 255);
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(chunks, largest, std::vector<uint32_t>(255, kMaxPayload)));
     largest.Release();
 
     PXArray<unsigned char> tooLarge;
     // One byte more would need a 256th chunk, a number that does not fit in one byte.
-    FillProfile(tooLarge, 255u * 65519u + 1);
+    FillProfile(tooLarge, 255u * kMaxPayload + 1);
     EXPECT_FALSE(px::BuildIccChunks(tooLarge, chunks, st));
     EXPECT_EQ(st.error, PX_ERR_BADARG);
     // The list still held 255 chunks from the call before, so a failure must empty it too.
